The surname half of the dictionary tests checks only the origin text of a surname. Nothing here checks whether a surname is recognised, which surname a full name starts with, which surname a listed name is read with, or the page that shows an origin. A compound surname such as 欧阳 could be cut to 欧, or the origin page could lose its way back to the index, and these tests would still pass. Please cover those four behaviours, including a name read without a database and a surname whose origin text is empty.

The surname checks here all go through `SurnameOrigin`. They cover trimmed spaces, the opening markup, two lookups that match no row, and a `NameDatabase` that was never opened. That pins down the origin text well, but it says nothing about the other surname functions declared in `core/chars/Dictionary.h`: `IsKnownSurname`, `LeadingSurname`, `SurnameOfListedName` and `SurnameOriginPage`. The opening comment of the file also promises only dictionary pages and surname origins, so it has to grow with the coverage.

The most important gap is the compound surname. `LeadingSurname` is meant to return the first two characters of a full name when the surname table knows them, and the first character otherwise. For "欧阳明" the right answer is "欧阳". If the function returned "欧", the present checks would still pass, because none of them passes a full name to it. With the new check, that wrong value fails against "欧阳". The opposite mistake needs its own input: "张小明" must give "张", so an implementation that always takes two characters and returns "张小" fails as well. I also include the single character "张" and the empty name, because code that takes two characters can easily go wrong at those lengths.

`IsKnownSurname` probably supplies the decision behind `LeadingSurname`, so I check it directly too. " 张 " must be known, which covers the ignored spaces, and "欧阳" must be known as an entry of its own. "不存在" must be unknown, which matches the existing check that its origin text is empty. If the compound case ever breaks, these checks show whether the lookup or the splitting of the name is at fault.

`SurnameOfListedName` has a rule that is easy to get wrong: the current surname wins when the name starts with it, even if the table knows a longer one. A case such as "张" with "张小明" would prove little, because `LeadingSurname` gives the same answer. I therefore use "欧" with "欧阳明", where the expected result is "欧" although the leading surname is "欧阳". The other branch uses "李" with "欧阳明", which must give "欧阳". I do not test an empty current surname, because the description of the function does not clearly settle what that should return.

The case without a database comes in two forms. `SurnameOfListedName` accepts a null pointer, and `LeadingSurname` takes a reference that may be a closed `NameDatabase`. Both should use the first character, so "欧阳明" gives "欧" there, in contrast to the "欧阳" that an open database gives. With a null pointer, a current surname of "欧阳" must still win for that name, since comparing the start of the name needs no table. `IsKnownSurname` on a closed database should be false, in line with the way `SurnameOrigin` already returns empty text in that state.

`SurnameOriginPage` takes only text, so its tests need neither the fixture nor the unpacked image, and plain `TEST` cases are enough. I pass a short made-up origin, "起于青阳", instead of the real text for 张. This keeps a failure easy to read and makes the check independent of the database contents. The page must contain the surname, the given text and a link to "#".

For the link, searching for a bare "#" would be too weak, because a colour value in the markup would satisfy it. Comparing the whole page, or one exact spelling of the anchor, would be too strict and would break on harmless changes to the markup. A small helper based on `std::regex` looks for an `href` whose value begins with "#" and accepts double quotes, single quotes or none. It needs the `<regex>` header, and both page tests use it.

An empty origin should produce a note, but I do not want to fix the wording of that note in a test. Instead I build the page with "起于青阳", erase that text from it, and require the page for an empty origin to differ from what is left. If the function only inserted the empty string, the two pages would be equal and the check would fail. With any note in place they differ. I assert that the text is found before erasing it, because `erase` with a position of `npos` would throw and hide the real failure.

The existing checks on `SurnameOrigin` stay as they are, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke. The cases that read the surname table use the fixture's `m_db`, because the compound surname matters only against the real data. I considered a small handmade table, but it would repeat the table layout inside the test and would not show that the shipped image knows 欧阳. The expected values follow the descriptions in the header, and they still have to be confirmed by running the tests against the image.

@@ -1,4 +1,5 @@
-// Dictionary pages and surname origins, read from the database image that the program carries.
+// Dictionary pages, surname origins and the surnames of full names, read from the database image that the
+// program carries.
 #include "core/app/EmbeddedData.h"
 #include "core/app/Files.h"
 #include "core/chars/Dictionary.h"
@@ -8,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using namespace seldora;
 
@@ -35,6 +38,11 @@
 // Every page starts with exactly this head, which the tests compare byte for byte.
 const std::string kHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>";
+
+// Whether the page holds a link to "#", the way back to the surname index, however the attribute is quoted.
+bool LinksBackToIndex(const std::string& page) {
+    return std::regex_search(page, std::regex("href\\s*=\\s*[\"']?#", std::regex::icase));
+}
 
 } // namespace
 
@@ -79,8 +87,57 @@
     EXPECT_EQ(SurnameOrigin(m_db, "张' OR '1'='1"), "");
 }
 
+TEST_F(DictionaryTest, KnownSurnamesAreThoseOfTheTable) {
+    EXPECT_TRUE(IsKnownSurname(m_db, " 张 "));
+    EXPECT_TRUE(IsKnownSurname(m_db, "欧阳"));
+    EXPECT_FALSE(IsKnownSurname(m_db, "不存在"));
+}
+
+TEST_F(DictionaryTest, LeadingSurnameTakesACompoundSurnameWhole) {
+    EXPECT_EQ(LeadingSurname(m_db, "欧阳明"), "欧阳");
+    // 张小 is no surname, so the first character stands alone.
+    EXPECT_EQ(LeadingSurname(m_db, "张小明"), "张");
+    EXPECT_EQ(LeadingSurname(m_db, "张"), "张");
+    EXPECT_EQ(LeadingSurname(m_db, ""), "");
+}
+
+TEST_F(DictionaryTest, ListedNameKeepsTheCurrentSurnameItStartsWith) {
+    // The current surname wins even where the table knows a longer one.
+    EXPECT_EQ(SurnameOfListedName(&m_db, "欧", "欧阳明"), "欧");
+    EXPECT_EQ(SurnameOfListedName(&m_db, "李", "欧阳明"), "欧阳");
+}
+
 TEST(SurnameOrigin, WithoutADatabaseIsEmpty) {
     NameDatabase closed;
     // A NameDatabase that was never opened gives empty text instead of failing.
     EXPECT_EQ(SurnameOrigin(closed, "张"), "");
 }
+
+TEST(LeadingSurname, WithoutADatabaseIsTheFirstCharacter) {
+    NameDatabase closed;
+    EXPECT_FALSE(IsKnownSurname(closed, "欧阳"));
+    EXPECT_EQ(LeadingSurname(closed, "欧阳明"), "欧");
+    EXPECT_EQ(SurnameOfListedName(nullptr, "李", "欧阳明"), "欧");
+    // Comparing with the current surname needs no table.
+    EXPECT_EQ(SurnameOfListedName(nullptr, "欧阳", "欧阳明"), "欧阳");
+}
+
+TEST(SurnameOriginPage, HoldsTheSurnameItsOriginAndTheWayBack) {
+    const std::string page = SurnameOriginPage("张", "起于青阳");
+    EXPECT_NE(page.find("张"), std::string::npos);
+    EXPECT_NE(page.find("起于青阳"), std::string::npos);
+    EXPECT_TRUE(LinksBackToIndex(page));
+}
+
+TEST(SurnameOriginPage, EmptyOriginIsReplacedByANote) {
+    const std::string page = SurnameOriginPage("张", "");
+    EXPECT_NE(page.find("张"), std::string::npos);
+    EXPECT_TRUE(LinksBackToIndex(page));
+    // Without a note the page would equal a filled one with its origin text cut out.
+    const std::string origin = "起于青阳";
+    std::string cut = SurnameOriginPage("张", origin);
+    const size_t at = cut.find(origin);
+    ASSERT_NE(at, std::string::npos);
+    cut.erase(at, origin.size());
+    EXPECT_NE(page, cut);
+}
